In tables and lists, an ordinary cell ignores part of what its model says about it. A text colour, a font, an icon or a check box set by the model does not show. Numbers and dates appear in a raw form instead of the view's locale. The same cell shows all of this once it is selected, so its content seems to change with the selection. Ordinary cells should show these things too. A translucent cell background should also be painted just once behind text too wide for its cell. Plain figures should still avoid a fresh layout at each repaint.

The delegate has two ways to draw a cell. Selected, focused or disabled cells, and texts wider than their cell, go to QStyledItemDelegate, and everything else is drawn here from a cached QStaticText. The two ways should agree on what the cell contains, because a cell moves between them whenever the selection moves. At present they do not agree.

The fast path asks the model for the background, the display value and the alignment, and for nothing else. The pen comes from option.palette, so a Qt::ForegroundRole is ignored. The font is option.font, so a Qt::FontRole is ignored too. Decoration and check state are never looked at, and a cell with an icon but no text returns straight after its background. The display value goes through QVariant::toString, whereas QStyledItemDelegate goes through displayText with the option's locale.

Take a cell holding the double 2.5 in a view with a German locale, with a red foreground from the model and a palette whose text colour is black. The present lines draw "2.5" in black. Once the cell is selected, the style formats the value as "2,5". With the new lines, cell.text is "2,5" before selection as well, and cell.palette gives red for QPalette::Text, so the plain cell reads "2,5" in red.

There is a second disagreement, in the order of drawing. The background is filled before the width of the text is known, and a text that turns out too wide is then handed to the style, which fills the background again. An opaque brush hides this, but a translucent one does not. With QColor(255, 0, 0, 128) over white, the first fill gives roughly (255, 127, 127) and the second roughly (255, 63, 63), so the cell is darker than its neighbours that have short texts. The fill therefore has to wait until the fast path is certain to draw the cell.

I could read the missing roles one at a time next to the existing ones, but that would repeat rules QStyledItemDelegate already has in initStyleOption: how a font is resolved against the view's font, how a value becomes text, and which features an icon or a check box sets. Calling initStyleOption on a copy of the option gives the same answers the style path works from, and that agreement is the point of the change. It costs a few more model reads per cell and a copy of the option, but no layout, and layout is what the cache exists to avoid.

Icons and check boxes need the style's own geometry, since they take room beside the text, so those cells are handed over whole. That test has to come before the one for empty text, otherwise a cell with only an icon would still show nothing but its background. A cell whose font differs from option.font is handed over too. Drawing it from the cache would be possible, but laidOut drops all its texts when the font changes, so one bold column among regular ones would empty the cache again and again on every repaint. A FontRole that resolves to a font equal to the view's keeps the fast path, because the comparison is on the fonts and not on the presence of the role.

I leave the alignment as it is read now. initStyleOption keeps the option's own displayAlignment when the model gives none, while these lines fall back to Qt::AlignLeft | Qt::AlignVCenter. Taking displayAlignment instead could move text for a caller that fills in the option by hand. widgets/listbox.cpp calls paint directly with its own option, and I would have to check how it sets that field, so keeping the fallback is the safer choice.

For a model that supplies strings, a background and an alignment, the result should be what it is now: displayText returns an ordinary string unchanged, the palette and font stay those of the option, and the brush comes from the same role. An empty text still gets just its background, now through the same small helper as a drawn one. That helper skips Qt::NoBrush, so a cell without a background costs no fill.

A test can paint single cells into a QImage. It should pin down that a red foreground gives red text pixels in an unselected cell, that a cell with a decoration and no text shows the decoration, and that a double in a comma locale matches what a plain QStyledItemDelegate draws. For the background, a translucent brush behind a too-wide text should leave the same corner pixel as behind a short one. A bold FontRole deserves a case as well, with a regular cell painted after it, to show that both come out in their own font.

@@ -1,8 +1,9 @@
 /*
  * Draws a table or list cell's plain text from a QStaticText cached per text and font. This avoids
  * laying out, on every repaint, figures that read the same. Selected, focused or disabled cells,
- * and texts wider than their cell, are handed to QStyledItemDelegate, so only the plain case is
- * drawn here.
+ * cells with an icon, a check box or a font of their own, and texts wider than their cell, are
+ * handed to QStyledItemDelegate, so only the plain case is drawn here. What the model says about a
+ * cell is read through initStyleOption in both cases, so that a cell reads the same either way.
  */
 #include "widgets/textcelldelegate.h"
 
@@ -18,12 +19,29 @@
 // Texts kept at most: a table's figures of the last few spins.
 constexpr qsizetype kKeptTexts = 4096;
 
+// Whether the cell, as initStyleOption filled it in, holds more than a text in the view's font.
+// The style places icons and check boxes beside the text.
+bool needsStyle(const QStyleOptionViewItem &cell, const QFont &viewFont)
+{
+    const QStyleOptionViewItem::ViewItemFeatures extras =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    return (cell.features & extras) || cell.font != viewFont;
+}
+
+// Fills the cell with the model's background, if it gives one.
+void fillBackground(QPainter *painter, const QStyleOptionViewItem &cell)
+{
+    if (cell.backgroundBrush.style() != Qt::NoBrush)
+        painter->fillRect(cell.rect, cell.backgroundBrush);
+}
+
 } // namespace
 
 const QStaticText &TextCellDelegate::laidOut(const QString &text, const QFont &font) const
 {
     // The whole cache is dropped when the font changes or when it holds 4096 texts; entries are
-    // not evicted one by one.
+    // not evicted one by one. Cells with a font of their own are left to the style, so a bold
+    // column among regular ones does not empty the cache on every repaint.
     if (font != m_font || m_texts.size() >= kKeptTexts) {
         m_texts.clear();
         m_font = font;
@@ -49,13 +67,21 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (background.canConvert<QBrush>())
-        painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // The model's text in the view's locale, its colours, font, icon and check box, as the style
+    // would get them.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Checked before the empty text: a cell may hold an icon alone.
+    if (needsStyle(cell, option.font)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const QString text = cell.text;
     // An empty cell shows only its background.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        fillBackground(painter, cell);
         return;
+    }
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     const auto align = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
     const QWidget *widget = option.widget;
@@ -65,6 +91,8 @@
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     const QStaticText &laid = laidOut(text, option.font);
     const QSizeF size = laid.size();
+    // The background is not filled yet: the style fills it too, and a translucent one would show
+    // twice.
     // For example, a text 100.4 wide in a 100-wide rect goes to the style, which shortens it.
     if (size.width() > textRect.width() - 1) { // the style cuts it short with an ellipsis
         QStyledItemDelegate::paint(painter, option, index);
@@ -73,8 +101,10 @@
     const QRect at = QStyle::alignedRect(option.direction, align, QSize(int(size.width()), int(size.height())), textRect);
     // Inactive colours when the view's window is not active, as the style would pick them.
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    fillBackground(painter, cell);
     painter->save();
-    painter->setPen(option.palette.color(group, QPalette::Text));
+    // The cell's palette holds the model's foreground, or the view's text colour without one.
+    painter->setPen(cell.palette.color(group, QPalette::Text));
     painter->setFont(option.font);
     painter->setClipRect(option.rect, Qt::IntersectClip);
     QPointF origin = at.topLeft();
